In the fake registry, a test can arm a fault for one exact key or for any key, but not for a key together with its subkeys. A failure that starts at the second call within such a group therefore can't be set up. Let a fault key that ends in a backslash cover the key before it and everything below. Faults for other keys must behave as before.

In `enter`, a fault is skipped when its `key` is non-empty and differs from the key of the call. That leaves two scopes: an empty `key` covers any key, and anything else covers one exact spelling. Tests already work with more than one key, for example `kRunKeyPath` and `kStartupApprovedKeyPath`, so a failure that spans related keys is a reasonable thing to simulate. Arming one fault per key isn't equivalent, because `armed.seen` belongs to a single fault and `pass_first` is therefore counted separately for each key.

Take Read calls on `A\B` and then `A\C`, with `pass_first` at 1. With one fault for each of these keys, both calls see 0 < 1 and both pass. An empty `key` does share the counter, but it also counts a Read on an unrelated key `X`, so the failure may arrive too early. A fault for `A\` does nothing for either call today, since the comparison is exact. With the wider match, `A\B` passes at 0 < 1, and `A\C` sees 1 < 1 and gets the error.

A trailing backslash suits this, because `RegistryFault` needs no extra field and the form has little other use: the exact comparison lets it match only a call whose key is spelled with that same backslash. Such a call stays covered, because `A\` still begins with `A` followed by a backslash. Treating each fault key as a branch would be simpler, but a fault for `A` would then start to fail calls on `A\B`, which pass today. An empty `key` keeps meaning any key, and the name filter still applies on top of the key.

`key_exists` already has the right notion of "below": a stored key counts when it equals the requested key or continues it with a backslash, so `AB` is no child of `A`. I want the faults to follow the same rule, so I move it into `in_branch` and let both places call it. The answers of `key_exists` don't change: for `A`, stored keys `A` and `A\B` still give true, and `AB` alone still gives false. The empty key also behaves as before, matching an empty stored key or one that begins with a backslash. `fault_covers_key` then only picks between any key, one key and a branch, and removes the final backslash before it asks `in_branch`.

Tests should pin down that a fault for `A\` hits `A` and `A\B` but leaves `AB` alone, and that a fault for plain `A` still leaves `A\B` alone. A further case with `pass_first` at 1 and calls on two different subkeys should show that the counter is shared. The journal needs no new check of its own, because `calls_.push_back` runs before the faults are examined and records the key of the call, not that of the fault.

@@ -14,6 +14,27 @@
 namespace brimvale::test_support {
 
 using platform::RegistryValue;
+
+namespace {
+
+// Whether `key` is `branch` itself or lies below it. The backslash that has to follow `branch` keeps
+// `AB` from counting as a child of `A`.
+bool in_branch(std::string_view key, std::string_view branch) {
+  if (!key.starts_with(branch)) return false;
+  return key.size() == branch.size() || key[branch.size()] == '\\';
+}
+
+// Whether a fault armed for `wanted` covers a call on `key`. An empty `wanted` covers any key. One
+// that ends in a backslash covers a whole branch: `A\` covers `A` and `A\B`, but not `AB`. Any other
+// covers just the key it names.
+bool fault_covers_key(std::string_view wanted, std::string_view key) {
+  if (wanted.empty()) return true;
+  if (!wanted.ends_with('\\')) return key == wanted;
+  wanted.remove_suffix(1);
+  return in_branch(key, wanted);
+}
+
+}  // namespace
 
 void FakeRegistryStore::create_key(std::string_view key) {
   const std::scoped_lock lock(mutex_);
@@ -71,12 +92,13 @@
   calls_.push_back({operation, std::string(key), std::string(name)});
   for (ArmedFault& armed : faults_) {
     const RegistryFault& fault = armed.fault;
-    if (fault.operation != operation || (!fault.key.empty() && fault.key != key) ||
+    if (fault.operation != operation || !fault_covers_key(fault.key, key) ||
         (!fault.name.empty() && fault.name != name)) {
       continue;
     }
     // With `pass_first` 1, the first matching call sees 0 < 1 and passes, the second sees 1 < 1
     // and fails, as does each one after it. A passed call can still be failed by a later fault.
+    // A fault that covers several keys counts the calls on them together.
     if (armed.seen++ < fault.pass_first) continue;
     return AppError::io(os_error_text(fault.error_code));
   }
@@ -86,10 +108,8 @@
 Result<bool> FakeRegistryStore::key_exists(std::string_view key) {
   const std::scoped_lock lock(mutex_);
   if (auto failure = enter(RegistryOperation::OpenKey, key, {})) return fail(std::move(*failure));
-  // A key also exists when only something below it was created: `A\B` makes `A` exist. The added
-  // backslash keeps `AB` from counting as a child of `A`.
-  const std::string below = std::string(key) + "\\";
-  return std::ranges::any_of(keys_, [&](const std::string& k) { return k == key || k.starts_with(below); });
+  // A key also exists when only something below it was created: `A\B` makes `A` exist.
+  return std::ranges::any_of(keys_, [&](const std::string& k) { return in_branch(k, key); });
 }
 
 Result<std::optional<RegistryValue>> FakeRegistryStore::read_value(std::string_view key, std::string_view name) {
